The tests barely cover what an edition brings of its own. They check only hook points with nothing configured, so a mistake in a hook table could go unnoticed. An unknown hook name, an entry without a class and a class the application lacks should each be reported as an error, while an empty name and unconfigured points stay harmless. A failing hook must end only the handler that ran it, and the failing-handler test should prove that its handlers really ran. A text found only in the English Edition table should be covered too.

The hook test starts with `install()` returning false for the shipped edition, then asks for the hook at five points and checks that each one gives an object whose `exec` returns an invalid `QVariant`. That is the right check for an edition without hooks, but it is the only state of the factory that the test exercises. Nothing there hands the factory a table, so a wrong table has no test.

A wrong table is the case that matters to someone preparing an edition. An entry consists of a `ClassName` and its `InitWithParams`, and either the class name or the hook name is easy to mistype. The factory's header promises an exception for a name the table lacks, for an entry without `ClassName` and for a class that is not compiled in. If one of these turned into a do-nothing hook, the edition would silently lose a step.

`AFailingHandlerEndsOnlyItsOperation` has a related weakness. It queues a `CVL_RAISE` and a `std::runtime_error`, but it waits only for `after`, which the 1 ms timer sets. If neither zero timer ran at all, `after` would still become true and the test would pass. The application header also promises that a failing hook ends only its operation, and neither of the two timers runs a hook.

I therefore count the failing handlers in that test and add a third one, which runs a small `BrokenHook` whose `exec` raises. The wait now needs both `after` and `failing == 3`. Under the present condition, `after == true` with no failing handler run is a pass. Under the new condition, the same state has `failing == 0`, so the wait runs to its 5000 ms limit and the expectation fails. Each counter increment comes before the throw, so an exception cannot hide that its handler ran.

For the table cases I want a fixture of their own, `AppHooks`, instead of more tests on `AppStrings`. The factory is a process-wide object, and a table that one test leaves behind would be seen by the next one. `TearDown` therefore hands it an empty table before the base class cleans up. Handing over the table with `installHooks` is also simpler than writing a different application repository, because the header offers that function for tests and the repository file's layout stays out of the test.

The shipped-edition test moves to this fixture and keeps its checks. Its list of points becomes `kPoints`, because a second test needs the same five strings, and two copies could drift apart. Its `exec` check now passes three arguments, an invalid value, the number 1 and a text, since a do-nothing hook has to ignore whatever it is given. A failure there now also names the point.

The second test over `kPoints` installs a table with one entry called `Greeting` and expects every point to stay idle. A table describes how hooks are built, while the repository decides which point runs which hook. The shipped repository configures none of these points, as the existing test already shows with no table installed. If the factory ever ran a table entry merely because it exists, this test would meet an exception or a hook that is not idle. It also expects `install()` to go on returning false, because that answer concerns the repository and not a table handed over earlier.

The empty name deserves its own case because it is the one name that must not be looked up. The test puts a mistaken entry under the empty key and asks for `QString()`. The expected result is the idle hook, so `exec(QVariant(1))` gives an invalid value. An implementation that went to the table first would find the entry for `NoSuchHookClass` and fail.

For unknown names there are two situations: no table at all, and a table that holds a different name. With an empty table, `Greeting` must throw. With a table that holds only `Other`, `Greeting` must throw as well.

For mistakes inside an entry, I call `hookUsingInfo` directly, once with `ClassName` removed and once with the class `NoSuchHookClass`. Before the second call, an assertion makes sure that `hookClasses()` has no such class, so the test cannot quietly lose its meaning if somebody adds one by that name. The same entry then goes through `hookByName`, to show that the lookup passes the failure on and does not swallow it.

I use `EXPECT_ANY_THROW` for these failures. The header gives the message texts, but the concrete exception type is not part of what it states, and pinning it would make the test stricter than the documented behaviour. What a caller relies on is that it gets no hook. I also leave out building each class of `hookClasses()`, because some of them may need particular parameters, and that would have to be checked class by class.

One more test joins the two halves. A zero timer sets `started`, looks up the mistaken `Greeting` hook and would then set `finished`. The lookup throws, so I expect `started` and `after` to be true and `finished` to be false. This is how a mistyped table would probably show itself in practice: the handler that reaches the hook stops there, and the application goes on. The lambdas capture locals by reference, which is safe as long as the wait ends with both timers fired, and the existing test already works in this way.

The other part an edition supplies is its `Edition` strings table. The present test writes only a German one, so it proves a direct hit and a missing key, but not the step to English within that table. I add an English `Edition` table with the key `Only_Edition`. Today that key has no text in any table the test writes, so a lookup would return `Only_Edition` itself. With the new table and the locale `de_DE`, the lookup in `Edition` should return `English edition`.

The same key is then looked up in the default table, where it must come back unchanged. The present check shows that `Quit` does not leak from `Localizable` into `Edition`, and this one shows the opposite direction, including the English fallback. The added table does not disturb the `Quit` check, because it holds only `Only_Edition`. All the new checks follow documented behaviour, so I expect them to pass without any change to the application itself.

@@ -1,5 +1,5 @@
-// The application object, the start options, the strings tables and the hook points of the
-// shipped edition.
+// The application object, the start options, the strings tables and the hooks: the points of the
+// shipped edition, and hook tables that hold mistakes.
 #include "app_fixture.h"
 
 #include "app/QXCVLApplication.h"
@@ -20,17 +20,29 @@
 
 using namespace cvl;
 
-// An exception thrown by a handler must not end the event loop. Two zero timers throw different
-// kinds, a CVL_RAISE and a standard exception, and the 1 ms timer must still fire within five
-// seconds.
+namespace {
+
+// A hook whose step fails.
+class BrokenHook : public QXCVLAbstractHook {
+public:
+    QVariant exec(const QVariant&) override { CVL_RAISE("NSException", "broken hook"); }
+};
+
+}  // namespace
+
+// An exception thrown by a handler must not end the event loop. Three zero timers fail in different
+// ways, by a CVL_RAISE, a standard exception and a hook whose step fails; each must run, and the
+// 1 ms timer must still fire, within five seconds.
 TEST(AppObject, AFailingHandlerEndsOnlyItsOperation)
 {
     ASSERT_NE(QXCVLApplication::instance(), nullptr);
+    int failing = 0;
     bool after = false;
-    QTimer::singleShot(0, [] { CVL_RAISE("NSException", "broken handler"); });
-    QTimer::singleShot(0, [] { throw std::runtime_error("broken too"); });
+    QTimer::singleShot(0, [&] { ++failing; CVL_RAISE("NSException", "broken handler"); });
+    QTimer::singleShot(0, [&] { ++failing; throw std::runtime_error("broken too"); });
+    QTimer::singleShot(0, [&] { ++failing; BrokenHook().exec(QVariant()); });
     QTimer::singleShot(1, [&] { after = true; });
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return after; }, 5000));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return after && failing == 3; }, 5000));
 }
 
 TEST(AppObject, QuitRequestsFollowTheAnswer)
@@ -110,6 +122,32 @@
     }
 };
 
+// Hands the hooks factory tables of its own. The factory is process-wide, so its table is emptied
+// before the base class removes the environment.
+class AppHooks : public apptest::AppRoot {
+protected:
+    // A class that the application does not contain.
+    static constexpr const char kMissingClass[] = "NoSuchHookClass";
+    // Points of the application's work, and a name that is none.
+    static constexpr const char* kPoints[] = {
+        "/corvilo/Activities/GetGSMNetworkInfo/After/Hook", "/corvilo/Activities/CreateNewProfile/Hook",
+        "/corvilo/Activities/Connect/After/Hook", "/corvilo/Activities/MainMenuTune/Hook",
+        "/corvilo/Activities/NoSuchPoint/Hook"};
+
+    void TearDown() override
+    {
+        factory().installHooks({});
+        AppRoot::TearDown();
+    }
+    static QXCVLHooksFactory& factory() { return QXCVLHooksFactory::getInstance(); }
+    // A complete entry of a hook table, but for the missing class.
+    static QVariantMap mistakenEntry()
+    {
+        return {{QStringLiteral("ClassName"), QString::fromLatin1(kMissingClass)},
+                {QStringLiteral("InitWithParams"), QStringLiteral("text")}};
+    }
+};
+
 }  // namespace
 
 TEST_F(AppStrings, LanguageThenEnglishThenTheKey)
@@ -117,6 +155,7 @@
     table(QStringLiteral("en"), QStringLiteral("Localizable"), {{"Quit", "Quit"}, {"Only_English", "English"}});
     table(QStringLiteral("de"), QStringLiteral("Localizable"), {{"Quit", "Beenden"}});
     table(QStringLiteral("de"), QStringLiteral("Edition"), {{"SIM card not allowed", "SIM-Karte nicht erlaubt"}});
+    table(QStringLiteral("en"), QStringLiteral("Edition"), {{"Only_Edition", "English edition"}});
     // The locale is de_DE while the folder is plain "de", so the lookup has to find the table by
     // language without the country.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
@@ -129,6 +168,10 @@
     // Tables don't stand in for each other: "Quit" is translated in Localizable but absent from
     // Edition, so the key itself comes back.
     EXPECT_EQ(QXCVLStrings::localized(QStringLiteral("Quit"), QStringLiteral("Edition")), QStringLiteral("Quit"));
+    // The step to English stays within the table asked for.
+    EXPECT_EQ(QXCVLStrings::localized(QStringLiteral("Only_Edition"), QStringLiteral("Edition")),
+              QStringLiteral("English edition"));
+    EXPECT_EQ(QXCVLStrings::localized(QStringLiteral("Only_Edition")), QStringLiteral("Only_Edition"));
     EXPECT_EQ(QXCVLStrings::localized(QString()), QString());
 }
 
@@ -147,19 +190,73 @@
     }
 }
 
-TEST_F(AppStrings, ShippedEditionConfiguresNoHooks)
+TEST_F(AppHooks, ShippedEditionConfiguresNoHooks)
 {
     // install() reports false when there is nothing to install; the lookups below must work
     // regardless.
     ASSERT_FALSE(QXCVLHooksFactory::getInstance().install());  // an empty table
-    for (const char* point : {"/corvilo/Activities/GetGSMNetworkInfo/After/Hook", "/corvilo/Activities/CreateNewProfile/Hook",
-                              "/corvilo/Activities/Connect/After/Hook", "/corvilo/Activities/MainMenuTune/Hook",
-                              "/corvilo/Activities/NoSuchPoint/Hook"}) {
+    for (const char* point : kPoints) {
         // A point without a configured hook, even an unknown name like NoSuchPoint, still gives an
         // object whose exec returns an invalid QVariant, so callers can run it without a null
         // check.
         auto hook = QXCVLHooksFactory::getInstance().hookAtPoint(QLatin1String(point));
         ASSERT_NE(hook, nullptr) << point;
-        EXPECT_FALSE(hook->exec(QVariant()).isValid());
-    }
-}
+        for (const QVariant& argument : {QVariant(), QVariant(1), QVariant(QStringLiteral("text"))})
+            EXPECT_FALSE(hook->exec(argument).isValid()) << point;
+    }
+}
+
+// A table says how hooks are built, the repository which point runs one: with a table but no
+// hook named at the points, they stay idle.
+TEST_F(AppHooks, ATableAloneConfiguresNoPoint)
+{
+    factory().installHooks({{QStringLiteral("Greeting"), mistakenEntry()}});
+    for (const char* point : kPoints) {
+        const auto hook = factory().hookAtPoint(QLatin1String(point));
+        ASSERT_NE(hook, nullptr) << point;
+        EXPECT_FALSE(hook->exec(QVariant()).isValid()) << point;
+    }
+    // The answer is about the repository's table, not the one handed over above.
+    EXPECT_FALSE(factory().install());
+}
+
+TEST_F(AppHooks, AnEmptyNameIsNotLookedUp)
+{
+    factory().installHooks({{QString(), mistakenEntry()}});
+    const auto hook = factory().hookByName(QString());
+    ASSERT_NE(hook, nullptr);
+    EXPECT_FALSE(hook->exec(QVariant(1)).isValid());
+}
+
+TEST_F(AppHooks, MistakesInTheTableAreErrors)
+{
+    // A name that the table lacks, without any entry and beside another one.
+    EXPECT_ANY_THROW(factory().hookByName(QStringLiteral("Greeting")));
+    factory().installHooks({{QStringLiteral("Other"), mistakenEntry()}});
+    EXPECT_ANY_THROW(factory().hookByName(QStringLiteral("Greeting")));
+
+    QVariantMap nameless = mistakenEntry();
+    nameless.remove(QStringLiteral("ClassName"));
+    EXPECT_ANY_THROW(QXCVLAbstractHook::hookUsingInfo(nameless));
+
+    ASSERT_EQ(QXCVLAbstractHook::hookClasses().count(QString::fromLatin1(kMissingClass)), 0u);
+    EXPECT_ANY_THROW(QXCVLAbstractHook::hookUsingInfo(mistakenEntry()));
+    EXPECT_ANY_THROW(factory().hookByName(QStringLiteral("Other")));
+}
+
+// The handler that asks for a mistaken hook ends there; the application goes on.
+TEST_F(AppHooks, AMistakenHookEndsOnlyItsHandler)
+{
+    factory().installHooks({{QStringLiteral("Greeting"), mistakenEntry()}});
+    bool started = false;
+    bool finished = false;
+    bool after = false;
+    QTimer::singleShot(0, [&] {
+        started = true;
+        factory().hookByName(QStringLiteral("Greeting"))->exec(QVariant());
+        finished = true;
+    });
+    QTimer::singleShot(1, [&] { after = true; });
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return started && after; }, 5000));
+    EXPECT_FALSE(finished);
+}
